The missing-program cases of the main job test hide one program from PATH and expect the script to name it. They would pass just as well if the PATH built for them had lost its other programs too, or if the check called a program missing when it is there. The test should show that hiding a program takes away that one and keeps the others these cases look for. It should also show that the two `kz_require` cases stop naming cmake or Xvfb once a program of that name is on PATH. Existing expectations stay.

The loop over `cases` runs each script under `PathWithout(c.hidden)` and expects two things: exit status 1, and the text in `c.says` on standard error. Both expectations look at one side only. They show that a complaint appears while the program is hidden, but nothing shows that hiding the program is what causes the complaint.

Two different faults would get past these expectations. The first is in the test's own setup: if the folder that `PathWithout` returns came out empty, cmake would be absent from it along with everything else. The case that hides cmake would probably still get status 1 and "main: cmake is missing", and would pass. The second fault is in the scripts: a `kz_require` that called cmake missing on every machine would satisfy the same case, although it would stop a newcomer who has everything installed.

For the second fault, the natural control is to run the same arguments under the same folder with one difference, namely that the hidden name can now be found. I prefer that to running the check under the test runner's own PATH, because a machine that runs these tests may well lack Xvfb or clang++, and the control would then fail for a reason that has nothing to do with the scripts. A stand-in placed in the folder makes the control independent of what is installed. Because the first run has already shown that these arguments reach the check and produce the text, the absence of that text in the second run means something.

For the stand-in I use a symbolic link to `/bin/bash` under the hidden program's name. The `Bash` helper already relies on `/bin/bash`, so this brings in no new dependency. Writing a small shell script into the folder would also work, but it fails where the temporary folder is mounted without execute permission, whereas a link to a program elsewhere does not have that problem. A link is also safer: `fs::create_symlink` throws if the name already exists, while opening a file for writing could follow an existing link and write into the real program.

The control suits only the last two cases, which source `programs.sh` and call `kz_require` with nothing after it. The other two run `main_job.sh` and `fuzz.sh` in full. With a python3 or a clang++ that is really bash, those scripts would get past their check and start working with a tool that cannot do the work. So each case has to say whether it only looks for programs, and I make that a `looksOnly` member of `Case` that defaults to false. The first two entries then keep their present form.

The second run cannot expect exit status 0. `kz_require tests build test fuzz` probably looks for several programs, and the machine may lack one of the others, which is a legitimate reason to stop. What must hold in every such case is that `c.says` is gone from standard error. For the case that hides Xvfb, the first run gives status 1 and "tests: Xvfb is missing", as it does today. After the link is in place, the second run may complain of something else, but it must not print that text.

For the first fault I want a test of the folder itself. It takes bash and the four programs that the cases hide, finds out which of them the runner's PATH offers, then hides each in turn and looks up all five. A program should be found exactly when it is installed and is not the hidden one. Comparing with the runner's PATH matters here too, since a fixed expectation that clang++ is present would be wrong on some machines.

With bash on the runner's PATH, take the folder made by `PathWithout("cmake")`. If it is built properly, `command -v cmake` fails in it and `command -v bash` succeeds, which is what the test expects. If it were empty, the lookup of bash would fail where success is expected, so the test would fail and name bash, whereas the present cases would probably notice nothing.

The new test needs the same PATH value that `PathWithout` reads, including its fallback to `/usr/bin:/bin` when the variable is unset. I move that expression into a small helper, `RunnerPath`, so that the two cannot drift apart; the value `PathWithout` works from stays the same. The lookup goes through the existing `Bash` helper, so it sees PATH in the same way as the scripts under test.

The cost is 34 short bash runs and five more folders of links, which live in the test's own folder. The existing expectations on status and text stay as they are, and so does the final expectation that `out` is empty, because the extra runs are only those of the two `kz_require` cases, which are not given that folder. The comment at the top of the file should also mention the new half of the promise.

@@ -1,6 +1,7 @@
 // The main job and the scripts as a newcomer meets them: a program they need
-// and PATH lacks stops them at once, naming it; the main job's render summary
-// says what an integer render clipped.
+// and PATH lacks stops them at once, naming it, and one that PATH has is not
+// called missing; the main job's render summary says what an integer render
+// clipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,17 @@
 
 class MainJob : public ::testing::Test {
 protected:
+  // PATH as the test runner has it.
+  static std::string RunnerPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+  }
   // A folder of links to every program on PATH but `hidden`, as if it were
   // not installed.
   std::string PathWithout(const std::string& hidden) {
     const fs::path bin = dir / ("path_without_" + hidden);
     fs::create_directories(bin);
-    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    std::istringstream path(RunnerPath());
     std::set<std::string> seen{hidden};
     for (std::string d; std::getline(path, d, ':');) {
       std::error_code ec;
@@ -59,6 +65,15 @@
     all.insert(all.end(), args.begin(), args.end());
     return kztest::RunProgram("/usr/bin/env", all, dir.string());
   }
+  // Whether a script under PATH `path` finds the program.
+  bool Finds(const std::string& path, const std::string& program) {
+    return Bash(path, {"-c", "command -v " + program}).code == 0;
+  }
+  // Puts a stand-in for the hidden program into a folder PathWithout made:
+  // bash under that name, there to be found and not to do the work.
+  void AddStandIn(const std::string& path, const std::string& program) {
+    fs::create_symlink("/bin/bash", fs::path(path) / program);
+  }
   kztest::TestFolder dir{"kz_main_job_"};
 };
 
@@ -70,6 +85,9 @@
   struct Case {
     std::vector<std::string> args;
     std::string hidden, says;
+    // The case looks for programs and runs none of them, so a stand-in for
+    // the hidden one will do.
+    bool looksOnly = false;
   };
   const Case cases[] = {
       // The main job renders with kzhost and compares with python3.
@@ -80,19 +98,44 @@
       // The checks scripts/main.sh and scripts/test.sh make after installing.
       {{"-c", "source " + kSource + "/scripts/programs.sh && kz_require main build main"},
        "cmake",
-       "main: cmake is missing"},
+       "main: cmake is missing",
+       true},
       {{"-c", "source " + kSource + "/scripts/programs.sh && kz_require tests build test fuzz"},
        "Xvfb",
-       "tests: Xvfb is missing"},
+       "tests: Xvfb is missing",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hidden);
-    const kztest::ProgramResult r = Bash(PathWithout(c.hidden), c.args);
+    const std::string path = PathWithout(c.hidden);
+    const kztest::ProgramResult r = Bash(path, c.args);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    if (!c.looksOnly) continue;
+    // With a program of that name there, the same check does not call it
+    // missing. It may still stop for another that this machine lacks.
+    AddStandIn(path, c.hidden);
+    EXPECT_TRUE(Finds(path, c.hidden));
+    const kztest::ProgramResult again = Bash(path, c.args);
+    EXPECT_EQ(again.err.find(c.says), std::string::npos) << again.err;
   }
   // The main job stopped before it made anything.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// Of the programs the cases above hide, and bash, the PATH made for a case
+// lacks the hidden one and keeps the others that are installed.
+TEST_F(MainJob, ThePathWithoutAProgramKeepsTheOthers) {
+  const std::vector<std::string> programs{"bash", "python3", "clang++", "cmake", "Xvfb"};
+  std::set<std::string> installed;
+  for (const std::string& program : programs)
+    if (Finds(RunnerPath(), program)) installed.insert(program);
+  for (const std::string& hidden : programs) {
+    SCOPED_TRACE(hidden);
+    const std::string path = PathWithout(hidden);
+    for (const std::string& program : programs)
+      EXPECT_EQ(Finds(path, program), program != hidden && installed.count(program) == 1) << program;
+  }
 }
 
 // The test plug-in's side-chain render (main plus side-chain) goes past
